In `stamp_graph`, the optional provenance entries pass through a temporary table of key pointers and values just to apply one truthiness check. Make that step simpler to read and extend, while stamps keep the same entries in the same order.

The required entries are written with plain `set_item` calls, but the five optional ones take a detour. They are first collected in `optional_entries`, a `std::array` of `std::pair<const Name*, nb::handle>`. A loop then unpacks each pair, tests `truthy(value)` and dereferences the key for `set_item`. The table is used once, its size 5 has to be kept in step with its rows by hand, and the keys are held as pointers only so that they fit in the pair. All of this serves a single condition.

I prefer a small local lambda, `set_if_truthy`, which takes the key by reference and the value as a handle and writes into `provenance` when the value is truthy. Five calls to it then read like the required entries above them. Five written-out `if` statements would also remove the table, but they would repeat the condition and name each value twice. A helper at namespace scope would work too, but this rule belongs to the provenance dict being built here, so a lambda keeps it beside its use.

The order matters in one way. The dict's key order follows the order of insertion, so the calls must run from notes to quantization config as the rows do now. `truthy` cannot raise here, since each value has already been checked to be exactly a `str`, a `dict` or `None`, and each check still comes immediately before its own write, which the lambda preserves. With `notes` as `""`, `git_commit` as `"abc123"` and the other three as `None`, the present loop adds only the entry under `git_commit_key`, and the new calls do the same. With `calibration_config` as `{}`, neither form adds an entry for it.

The includes of `<array>` and `<utility>` probably serve just this table, so they go with it; a build should confirm that. A test should pin the full key order of a stamp with all five optional values given, and the absence of entries for `None`, an empty string and an empty dict.

@@ -1,9 +1,6 @@
 // Provenance stamps: a new graph whose metadata records the fingerprints, the
 // SDK versions and the stamping time, and reading that record back.
 #include "sdk/fingerprint/fingerprint.hpp"
-
-#include <array>
-#include <utility>
 
 namespace ondrel::fingerprint {
 
@@ -71,18 +68,17 @@
     set_item(provenance, timestamp_key, utc_timestamp());
     set_item(provenance, fingerprint_structure_key, structure_and_full[0]);
     set_item(provenance, fingerprint_full_key, structure_and_full[1]);
+    // Filtering on truthiness drops empty strings and empty dicts as well as None.
+    const auto set_if_truthy = [&provenance](const Name& key, nb::handle value) {
+        if (truthy(value)) set_item(provenance, key, value);
+    };
     // The required entries are set first and the optional ones follow in this fixed order, so the
     // provenance dict's key order is the same on every stamp.
-    const std::array<std::pair<const Name*, nb::handle>, 5> optional_entries{{
-        {&notes_key, notes},
-        {&git_commit_key, git_commit},
-        {&training_run_id_key, training_run_id},
-        {&calibration_config_key, calibration_config},
-        {&quantization_config_key, quantization_config},
-    }};
-    // Filtering on truthiness drops empty strings and empty dicts as well as None.
-    for (const auto& [key, value] : optional_entries)
-        if (truthy(value)) set_item(provenance, *key, value);
+    set_if_truthy(notes_key, notes);
+    set_if_truthy(git_commit_key, git_commit);
+    set_if_truthy(training_run_id_key, training_run_id);
+    set_if_truthy(calibration_config_key, calibration_config);
+    set_if_truthy(quantization_config_key, quantization_config);
 
     // An existing "provenance" entry keeps its place; the input graph's own
     // metadata is never written.
